SortsByLayerOrderThenDistance promises to check sorting by layer, but its squares all stay on the default sorting layer, so only order and distance are tested. If the renderer stopped honouring sorting layers, this test would still pass.

Please cover sorting layers in the renderer tests. A later layer should draw on top regardless of sorting order or distance, and order should still decide within one layer. Also cover a layer name that was not defined, which belongs above the defined ones, and drawers following a changed layer order. The tests must not leave their layer names behind for other tests.

The test SortsByLayerOrderThenDistance names three sort keys and exercises two. Its Case struct holds a sorting order and a z for each square, and of the drawer's two sorting fields Square sets only sortingOrder. Nothing sets sortingLayer, which starts as "Default" in Drawer, so the layer comparison is always a tie. A renderer that ignored layers completely would pass all four cases.

The drawer header states the rule I want to pin down: drawing goes by layer, then order, then distance with farther first, then the object tree's order. It also says that "Default" is always a layer and that unknown names join at the end. Those statements are enough to derive expectations without guessing at the frame builder. SortingLayers offers Define and Reset, so a test can set its own order and clean up afterwards.

I extend the existing table instead of writing a separate layer test, because the test's name already claims this ground and the scene is the same. The two layer names go at the end of Case with "Default" as their initial value, so the four present rows keep their text and meaning. Square likewise gets a trailing layer parameter defaulting to "Default", which leaves its other calls as they are. Setting sortingLayer on the returned drawer in each test would also work, but it would repeat a line for every square.

The rows have to be chosen so that a lower key would give the wrong answer. Take red on "Front" with order 0 and blue on "Default" with order 5, both at z 0. In the present test the layers cannot be expressed, so those orders leave both squares on "Default" and blue wins. With the layers set, red must win, since "Front" comes after "Default". For distance, red at z 1 on "Default" lies behind blue at z -1 on "Back", and red must still be on top. The same depths on one layer give kBlue in the existing "farther below" row.

The plainest row, equal orders and equal depths, needs the same care. Red is created first, so the tree order would put blue on top if layers were ignored. Expecting red there makes the row meaningful. One more row places both squares on "Front" with orders 0 and 1 and expects blue, which shows that order still decides inside a layer other than the default one.

Sorting layers are static state, so a test that defines them must undo that. A small guard, ScopedSortingLayers, calls Define in its constructor and Reset in its destructor, which covers every way out of the test body. I create it after the SoftwareScene in case setting up an engine touches the layers; whether it does would still have to be checked, but this order is right either way. Each table case builds its own scene, so the guard sits inside the loop.

An undefined name deserves its own test, because the table's layer list defines all the names it uses. With only "Back" and "Default" defined, red on "Effects" joins at the end and must cover blue on "Default", even though red has order -5 and z 1 against blue's order 5 and z -1. I use a single undefined name, since the relative place of two of them would probably depend on which is asked for first, and that is not something to fix in a test.

The last test covers the place that a drawer remembers for its layer. The header says it is kept until the name or the order changes. Red on "Front" starts above blue on "Back"; after Define swaps the two names, red's sortingLayerOrder must be less than blue's, and the centre pixel must turn from kRed to kBlue. I call ForgetFrame before the second draw so that the list is built afresh and the check concerns the remembered place alone. Whether a kept frame notices the new order by itself is a separate question, which this test does not settle.

@@ -27,15 +27,23 @@
 }
 
 // A square of colour, side units wide, as a sprite of a 1x1 white texture.
-SpriteDrawer* Square(const char* name, Vec3 pos, float side, Color c, int order = 0) {
+SpriteDrawer* Square(const char* name, Vec3 pos, float side, Color c, int order = 0,
+                     const char* layer = "Default") {
     GameObject* go = GameObject::Create(name);
     go->transform().SetLocalPosition(pos);
     auto* s = go->AddComponent<SpriteDrawer>();
     s->sprite = Sprite::FromTexture(Texture::Create(1, 1), {0.5f, 0.5f}, 1.0f / side);
     s->color = c;
     s->sortingOrder = order;
+    s->sortingLayer = layer;
     return s;
 }
+
+// Sorting layers are shared by the whole program: defined for one test, then put back.
+struct ScopedSortingLayers {
+    explicit ScopedSortingLayers(const std::vector<std::string>& names) { SortingLayers::Define(names); }
+    ~ScopedSortingLayers() { SortingLayers::Reset(); }
+};
 
 }  // namespace
 
@@ -71,20 +79,53 @@
         int redOrder, blueOrder;
         float redZ, blueZ;
         uint32_t expected;
+        const char* redLayer = "Default";
+        const char* blueLayer = "Default";
     };
     const Case cases[] = {{"higher order on top", 1, 0, 0, 0, kRed},
                           {"lower order below", 0, 1, 0, 0, kBlue},
                           {"same order: nearer on top", 0, 0, -1, 1, kRed},
-                          {"same order: farther below", 0, 0, 1, -1, kBlue}};
+                          {"same order: farther below", 0, 0, 1, -1, kBlue},
+                          {"later layer on top", 0, 0, 0, 0, kRed, "Front", "Back"},
+                          {"layer before order", 0, 5, 0, 0, kRed, "Front", "Default"},
+                          {"layer before distance", 0, 0, 1, -1, kRed, "Default", "Back"},
+                          {"same layer: order decides", 0, 1, 0, 0, kBlue, "Front", "Front"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftwareScene s;
         OrthoCamera();
-        Square("red", {0, 0, c.redZ}, 2, Color(1, 0, 0), c.redOrder);
-        Square("blue", {0, 0, c.blueZ}, 2, Color(0, 0, 1), c.blueOrder);
+        ScopedSortingLayers layers({"Back", "Default", "Front"});
+        Square("red", {0, 0, c.redZ}, 2, Color(1, 0, 0), c.redOrder, c.redLayer);
+        Square("blue", {0, 0, c.blueZ}, 2, Color(0, 0, 1), c.blueOrder, c.blueLayer);
         s.Draw();
         EXPECT_EQ(s.Pixel(32, 24), c.expected);
     }
+}
+
+TEST(Renderer, AnUndefinedSortingLayerDrawsAboveTheDefinedOnes) {
+    SoftwareScene s;
+    OrthoCamera();
+    ScopedSortingLayers layers({"Back", "Default"});
+    Square("red", {0, 0, 1}, 2, Color(1, 0, 0), -5, "Effects");
+    Square("blue", {0, 0, -1}, 2, Color(0, 0, 1), 5);
+    s.Draw();
+    EXPECT_EQ(s.Pixel(32, 24), kRed);
+}
+
+// Drawers remember their layer's place, but only until the layers are put in another order.
+TEST(Renderer, DrawersFollowAChangedLayerOrder) {
+    SoftwareScene s;
+    OrthoCamera();
+    ScopedSortingLayers layers({"Back", "Default", "Front"});
+    SpriteDrawer* red = Square("red", {0, 0, 0}, 2, Color(1, 0, 0), 0, "Front");
+    SpriteDrawer* blue = Square("blue", {0, 0, 0}, 2, Color(0, 0, 1), 0, "Back");
+    s.Draw();
+    EXPECT_EQ(s.Pixel(32, 24), kRed);
+    SortingLayers::Define({"Front", "Default", "Back"});
+    EXPECT_LT(red->sortingLayerOrder(), blue->sortingLayerOrder());
+    Renderer::current()->ForgetFrame();
+    s.Draw();
+    EXPECT_EQ(s.Pixel(32, 24), kBlue);
 }
 
 TEST(Renderer, MaterialTintAndColourAdjustments) {
